When a subcommand fails, the explanation printed on standard error is the module's German message for the result code, although the tool's own wording, such as "unknown result", is English. A user who does not read German is left with little more than the number. Setting the environment variable DATENBANK_LANGUAGE to "en", or to a locale name such as "en_US.UTF-8" or "en-GB", should make failure reports give the explanation in English for the result codes the interface defines. Without that setting the reports must stay as they are, and looking up a message directly must still return the module's own text.

`Session::Fail` takes its explanation from `Message(code)`, and `Message` asks the module through `table_->GetErrorText`. The interface documents those texts as German. The fallback in `Fail`, used when the message is empty, is the English "unknown result", and the reasons the tool finds itself, such as "not found" or "disk full", are English too. One failure line can therefore mix two languages, and the German part is the one that explains the result code.

The module offers no choice of language. `GetErrorText` takes a code, a buffer and a size, and the header says that the binary interface never changes. English wording therefore has to come from the tool. The set of codes is small and fixed: `dbOK` and the fifteen negative codes from `dbErrUnknown` to `dbErrNotOpen`. A switch over those sixteen constants is enough, and it names each code by its identifier instead of relying on the order of a table.

The main design question is whether the choice belongs in `Message` or in `Fail`. Putting it in `Message` would be shorter, but the session header promises the module's German message there, and the module commands call `Message` directly to show what the module says about a code. Those commands should keep reporting the module's text, whatever language the user prefers for failures. I therefore leave the behaviour of `Message` alone and make the choice in `Fail`, and I add a sentence to the comment in `Message` so that nobody later moves the choice there by mistake.

The second question is how the user asks for English. A command-line option would have to be parsed and stored outside this code, and a new session member would need a declaration in the header. An environment variable needs neither, and the tool already has a precedent in `DATENBANK_LIBRARY`, which the loader consults first. `DATENBANK_LANGUAGE` follows that naming. It also suits a preference that a user sets once in a shell profile instead of repeating it for each subcommand.

I do not want to derive the language from `LANG` or the other locale variables. Many systems run with an English locale, so their failure output would change without anybody asking for it, and scripts that match the German wording would stop working. With a dedicated variable, an unset environment gives `EnglishWanted` a null pointer from `std::getenv`, it returns false, and `Fail` goes straight to `Message(code)` as it does today.

People tend to write a language in the form of their locale, so the check accepts more than the bare code. The first two characters must be "e" and "n" in either case, and the value must then end or continue with an underscore, a hyphen or a dot. This accepts "en", "EN", "en_US.UTF-8" and "en-GB". The value "de" fails on its first character, and an empty value fails on its length. The word "english" also fails, because its third character is "g", so it leaves the German text in place.

An unrecognised value gets no warning. `Fail` is already reporting a problem at that moment, and a second complaint about the environment would distract from the real one. Falling back to the module's language is harmless, because the result code is still printed beside the message.

Take code -2, `dbErrFileNotFound`. Under the present lines `message` becomes whatever German text `GetErrorText` returns for -2, converted to UTF-8. With `DATENBANK_LANGUAGE` set to "en", `EnglishMessage(-2)` returns "file not found", so `message` is no longer empty and neither `Message` nor the "unknown result" fallback is reached. With the variable unset, the first condition is false, `message` is still empty, and the German text is fetched exactly as before.

Now take a code outside the defined range, for example -99. Today `GetErrorText` answers with a negative result, `Message` returns an empty string, and `Fail` substitutes "unknown result". With English requested, the switch has no case for -99 and returns an empty string, so `Fail` still asks `Message`, gets an empty string again, and ends at the same "unknown result". Keeping that second step also means that if a module ever gave a text for a code the switch does not know, the user would see that text instead of a bare "unknown result".

I take the wording from the meanings the interface header gives, not from a translation of the German sentences. `dbErrIntegrity` is about lines whose field counts differ, so the English says that instead of using the vague word "integrity". `dbErrWriteFailed` promises that the file keeps its old bytes, which is reassuring after a failed save, so the message says so. `dbErrFieldEmpty` means an absent field, and "the field is absent" avoids suggesting that the field holds an empty text.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and the two helpers go into an unnamed namespace because no other code needs them. The comment at the top of the file describes how messages come out, so it has to mention the variable and the difference between `Fail` and `Message`. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should run a failing subcommand with the variable unset and with "de", and expect the same standard error both times. It should then use "en", "EN" and "en_US.UTF-8" and expect the English text with the same code and the same exit status. Calling `Fail` with an undefined code should give "unknown result" under either setting. One more case should look a message up through `Message` while English is requested and confirm that the module's German text comes back, since that separation is the easiest part to break later.

@@ -4,12 +4,15 @@
  * out fields of the current record. Start must succeed before any member that reaches the table,
  * since they use table_ without checking it; Finish is the exception. Texts come out by the
  * module's convention of naming the size it needs, through ReadText or the session's own field
- * buffer, and messages are converted from Windows-1252 to UTF-8. Temporary files registered with
+ * buffer, and messages are converted from Windows-1252 to UTF-8. Fail explains a result code in
+ * English instead when the environment variable DATENBANK_LANGUAGE asks for it; Message always
+ * gives the module's own text. Temporary files registered with
  * Keep are removed by Forget or when the session ends.
  */
 #include "tools/datenbank/session.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -21,6 +24,70 @@
 TMainDB* g_table = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 namespace datenbank_tool {
+
+namespace {
+
+// Names the language of the explanations Fail prints. Unset, or with a value that does not ask for
+// English, they stay the module's German messages.
+constexpr const char* kLanguageVariable = "DATENBANK_LANGUAGE";
+
+// True for "en", alone or followed by a region or character set as in "en_US.UTF-8" or "en-GB",
+// in upper or lower case.
+bool EnglishWanted() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view language(value);
+  if (language.size() < 2 || (language[0] != 'e' && language[0] != 'E') ||
+      (language[1] != 'n' && language[1] != 'N')) {
+    return false;
+  }
+  return language.size() == 2 || language[2] == '_' || language[2] == '-' || language[2] == '.';
+}
+
+// The meaning of a result code in English, after the interface's description of the codes; empty
+// for a code the interface does not define.
+std::string EnglishMessage(int code) {
+  switch (code) {
+    case dbOK:
+      return "no error";
+    case dbErrUnknown:
+      return "unknown error";
+    case dbErrFileNotFound:
+      return "file not found";
+    case dbErrFileAccess:
+      return "the file cannot be accessed";
+    case dbErrNoFileName:
+      return "no file name is set";
+    case dbErrFieldCount:
+      return "the field count is not the expected one";
+    case dbErrNoDelimiter:
+      return "no delimiter is set";
+    case dbErrOutOfMemory:
+      return "out of memory";
+    case dbErrIntegrity:
+      return "the lines have different field counts";
+    case dbErrNoRecordSelected:
+      return "no record is selected";
+    case dbErrNoRecords:
+      return "the table has no records";
+    case dbErrNoSuchField:
+      return "no such field";
+    case dbErrFieldEmpty:
+      return "the field is absent";
+    case dbErrNoSuchRecord:
+      return "no such record";
+    case dbErrWriteFailed:
+      return "writing failed, the file keeps its old contents";
+    case dbErrNotOpen:
+      return "no table is open";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TMainDB* CreateTable(Factory factory, const std::string& library, std::string& error) {
   if (factory == nullptr) {
@@ -54,7 +121,8 @@
 
 std::string Session::Message(int code) {
   std::string text;
-  // A negative result gives an empty message, which Fail replaces with "unknown result".
+  // A negative result gives an empty message, which Fail replaces with "unknown result". The text
+  // is the module's own whatever DATENBANK_LANGUAGE says; only Fail chooses a language.
   if (ReadText(
           [&](char* buffer, unsigned size) { return table_->GetErrorText(code, buffer, size); },
           text) < 0) {
@@ -78,7 +146,14 @@
 }
 
 int Session::Fail(const std::string& subject, int code, const std::string& reason) {
-  std::string message = Message(code);
+  std::string message;
+  if (EnglishWanted()) {
+    message = EnglishMessage(code);
+  }
+  // The module's text by default, and for a code without an English one.
+  if (message.empty()) {
+    message = Message(code);
+  }
   if (message.empty()) {
     message = "unknown result";
   }
